A camera that answers the imaging settings call but does not support the imaging options call gets nothing from the camera page today. The image, exposure and capability reads fail, and so does each set, although the settings themselves were read. Such a camera should show its settings. It should also accept changes to the day/night, wide dynamic range, exposure and back light settings it reports. Nothing tells us beforehand what it accepts, so a change must count as successful only if the camera then reports it, or if it asks for a restart. Cameras that do name their options should behave as they do now.

The read that feeds the camera page makes two calls on the video source: `getImagingSettings`, then `getImagingOptions`. If either one fails, the function returns `resultFor` of that failure and leaves `out` untouched. So a camera that has just delivered complete settings is treated like a camera with no imaging service at all, only because the second call is missing. `CallError::NotSupported` covers exactly this case, since it stands for a missing service or for an action the device does not support.

The options matter less than that failure suggests. The image and exposure records are built from the settings alone. The options decide what a set may ask for, and they fill the `WdrOffered` byte of the capability record. A camera without them therefore has everything a read needs, apart from that one byte.

I let a failure of kind `NotSupported` through and keep returning every other failure of the options call. A time-out, a refused login or an unreadable answer says nothing about what the camera implements, and the next attempt may well succeed. If I treated those as missing options, the checks would relax on a camera that does have options, merely because the network dropped once.

The absence has to be recorded explicitly. With default-constructed options the mode lists are empty, and an empty list already has a meaning: the camera offers none of these modes. Relaxing `offers` for empty lists would change the answer for cameras that do implement the call and leave a list out. A flag in `Imaging`, `optionsGiven`, keeps the two situations apart and leaves the existing checks as they are whenever options exist.

When no options are given, the best evidence left is the setting itself. A camera that reports a wide dynamic range mode has that function, and one that leaves the field out should not be asked for it. The new helper `mayAsk` expresses this: with options it looks in the list, and without them it requires that the setting is held. The day/night branch already refuses with `NETSDK_ERR_NOT_SUPPORTED` when `irCutFilter` is absent, so there the helper always agrees once the options are missing.

Take a camera whose settings hold `wideDynamicRangeMode` "OFF" and `exposureMode` "AUTO", and whose options call fails with `NotSupported`. Under the present lines the image, exposure and capability commands all return the result code of that failure, and a set fails the same way before its record is compared. Under the new lines the image record carries 0 in its `Wdr` byte, the exposure blocks carry mode 0, and the capability record has `WdrOffered` set to 1 because a wide dynamic range mode is held.

Letting such sets through creates a second problem. With options, an unsuitable value is refused before anything is sent, and the file promises that the page never sees a success for a setting the camera did not take. Without options that early check is gone. A camera may answer with a fault, which `resultFor` already handles, but it may also accept the message and quietly keep its old value. So after the send I read the settings again and compare them with the change.

Continue with the same camera and a page that sets the `Wdr` byte to 1. The change names only "ON" for the wide dynamic range mode. If the second reading shows "ON", the result is `doneResult(false)`. If it still shows "OFF", the result is `NETSDK_ERR_FAIL`, and the page does not claim a change that never happened. If the second reading itself fails, its own failure code is returned, because the change is then unconfirmed.

The comparison covers only the fields the change names. I considered building the whole record from the second reading and comparing it with the wanted one, which would be shorter. However, a camera may stop reporting its automatic limits once it is in manual mode, and those would then read as 0 and turn a good shutter change into a failure. Looking only at what was sent avoids this.

The fields need slightly different comparisons. Mode texts must match exactly. Limits are compared after `std::lround`, because the record carries whole microseconds: a limit sent as 10000 and reported as 10000.4 counts as taken, while 9000 does not. A fixed shutter is compared by the mode that the record would show. That way a camera that rounds the time slightly still passes, and one that moves it close to a different fixed shutter fails.

For that last comparison the rule for deriving the record's mode must be the same in both places. At present it is spread over a `manual` flag and a conditional inside the loop that fills the blocks. I move it into `exposureModeOf`, which the record builder and the check both use. The result for the record is unchanged: manual with a time gives the nearest fixed shutter, and anything else gives 0. A camera that says "MANUAL" but reports no time therefore does not confirm a shutter, which is right, since the page would show it as automatic.

A camera that asks for a restart is the exception. Its settings may keep showing the old values until it has restarted, so an immediate reading would reject a change that is merely pending. In that case `doneResult(true)` goes back without a second reading, and callers already treat `NETSDK_ERR_NEED_REBOOT` as a set the device took. There is a remaining cost: a camera that applies changes with a delay and does not say so can produce a failure although the change arrives a moment later. I prefer that to an unconfirmed success, and because a set compares against what the device holds now, repeating it is harmless.

Both set functions end with the same two lines that send the change and translate the result, so the new step belongs in one shared function, `sendChange`. It reads again only when no options were given, which leaves cameras with options at exactly the calls they get today. For the others a successful set costs one more blocking call. The exposure time range needs no new code, because `options.exposureTime` is simply absent there and the range check should accept an absent range, as its optional parameter type suggests; I still have to confirm this in `within`.

Tests can use a fake `DeviceApi` whose options call fails with `NotSupported`. They should pin down that all three reads succeed, that `WdrOffered` follows the held mode and is 0 when that field is absent, and that a set is confirmed when the fake applies it and gives `NETSDK_ERR_FAIL` when the fake ignores it. They should also cover a shutter moved to another mode, a limit reported with a fraction, and a restart request that returns without a second reading. Two further cases protect present behaviour: a `Timeout` from the options call still fails the read, and a fake that does name options sees no additional settings call after a set.

@@ -2,6 +2,11 @@
 // few fields have a counterpart; the others read as fixed values, and a set
 // that changes one of them is refused whole, before anything is sent, so
 // the page never sees a success for a setting the camera did not take.
+//
+// A camera may hold imaging settings and yet have no call that names its
+// options. What it takes is then not known beforehand: it is asked for the
+// change, and its settings are read again before the page is told of a
+// success.
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +66,19 @@
 {
     onvif::ImagingSettings settings;
     onvif::ImagingOptions options;
+    // False when the camera has no call for its options; |options| is then
+    // empty and says nothing of what the camera takes.
+    bool optionsGiven = true;
 };
+
+// Whether |mode| may be asked of the camera: it is among the |modes| of its
+// options or, where it names no options, the camera at least holds the
+// setting.
+bool mayAsk(const Imaging &now, const std::vector<std::string> &modes,
+    const std::optional<std::string> &held, const std::string &mode)
+{
+    return now.optionsGiven ? offers(modes, mode) : held.has_value();
+}
 
 // The channel's imaging settings and options, or a result code.
 int32_t readImaging(onvif::DeviceApi &device, DeviceContext &context, int32_t channel, Imaging &out)
@@ -78,11 +95,14 @@
     const auto settings = device.getImagingSettings(source);
     if (!settings)
         return resultFor(settings.failure());
+    // Only a camera that has no such call goes on without options; any other
+    // failure may be gone at the next attempt.
     const auto options = device.getImagingOptions(source);
-    if (!options)
+    if (!options && options.failure().kind != onvif::CallError::NotSupported)
         return resultFor(options.failure());
     out.settings = settings.value();
-    out.options = options.value();
+    out.optionsGiven = options.ok();
+    out.options = options ? options.value() : onvif::ImagingOptions();
     return NETSDK_OK;
 }
 
@@ -96,15 +116,23 @@
     return r;
 }
 
+// The exposure mode the record shows: the nearest fixed shutter of a manual
+// exposure that has a time, else 0 for automatic.
+int32_t exposureModeOf(const onvif::ImagingSettings &s)
+{
+    if (s.exposureMode == std::string("MANUAL") && s.exposureTime)
+        return shutterModeOf(*s.exposureTime);
+    return 0;
+}
+
 ExposureRecord exposureRecordOf(const onvif::ImagingSettings &s)
 {
     ExposureRecord r;
     zero(r);
-    const bool manual = s.exposureMode == std::string("MANUAL") && s.exposureTime;
+    const int32_t mode = exposureModeOf(s);
     for (int b = 0; b < ExposureRecord::Blocks; ++b) {
         uint8_t *block = r.block(b);
-        writeLe32(
-            block + ExposureRecord::Mode, uint32_t(manual ? shutterModeOf(*s.exposureTime) : 0));
+        writeLe32(block + ExposureRecord::Mode, uint32_t(mode));
         writeLe32(block + ExposureRecord::LimitFirst,
             uint32_t(std::lround(s.maxExposureTime.value_or(0))));
         writeLe32(block + ExposureRecord::LimitSecond,
@@ -116,6 +144,47 @@
     return r;
 }
 
+// Whether |held| shows every field that |change| names. Times count as the
+// record shows them: a shutter by its mode, a limit in whole microseconds.
+bool showsChange(const onvif::ImagingSettings &held, const onvif::ImagingSettings &change)
+{
+    const auto sameMode = [](const std::optional<std::string> &have,
+                              const std::optional<std::string> &sent) {
+        return !sent || have == sent;
+    };
+    const auto sameLimit = [](const std::optional<double> &have,
+                               const std::optional<double> &sent) {
+        return !sent || (have && std::lround(*have) == std::lround(*sent));
+    };
+    if (change.exposureTime && exposureModeOf(held) != shutterModeOf(*change.exposureTime))
+        return false;
+    return sameMode(held.irCutFilter, change.irCutFilter)
+        && sameMode(held.wideDynamicRangeMode, change.wideDynamicRangeMode)
+        && sameMode(held.exposureMode, change.exposureMode)
+        && sameMode(held.backlightCompensationMode, change.backlightCompensationMode)
+        && sameLimit(held.minExposureTime, change.minExposureTime)
+        && sameLimit(held.maxExposureTime, change.maxExposureTime);
+}
+
+// Sends |change| and answers the set's result. A camera that names no
+// options may accept a value and keep its old one, so its settings are read
+// again; one that wants a restart first cannot show the change yet.
+int32_t sendChange(onvif::DeviceApi &device, const std::string &source, const Imaging &now,
+    const onvif::ImagingSettings &change)
+{
+    const auto done = device.setImagingSettings(source, change);
+    if (!done)
+        return resultFor(done.failure());
+    if (!now.optionsGiven && !done->rebootNeeded) {
+        const auto held = device.getImagingSettings(source);
+        if (!held)
+            return resultFor(held.failure());
+        if (!showsChange(held.value(), change))
+            return NETSDK_ERR_FAIL;
+    }
+    return doneResult(done->rebootNeeded);
+}
+
 int32_t setImageRecord(onvif::DeviceApi &device, const std::string &source, const Imaging &now,
     const ImageRecord &wanted)
 {
@@ -136,22 +205,22 @@
         const std::string mode = irCutOf(w[ImageRecord::DayNight]);
         if (!now.settings.irCutFilter)
             return NETSDK_ERR_NOT_SUPPORTED;
-        if (!offers(now.options.irCutFilterModes, mode))
+        if (!mayAsk(now, now.options.irCutFilterModes, now.settings.irCutFilter, mode))
             return NETSDK_ERR_FAIL;
         change.irCutFilter = mode;
         any = true;
     }
     if (w[ImageRecord::Wdr] != read.bytes[ImageRecord::Wdr]) {
         const std::string mode = w[ImageRecord::Wdr] ? "ON" : "OFF";
-        if (!offers(now.options.wideDynamicRangeModes, mode))
+        if (!mayAsk(now, now.options.wideDynamicRangeModes, now.settings.wideDynamicRangeMode,
+                mode))
             return NETSDK_ERR_NOT_SUPPORTED;
         change.wideDynamicRangeMode = mode;
         any = true;
     }
     if (!any)
         return NETSDK_OK;
-    const auto done = device.setImagingSettings(source, change);
-    return done ? doneResult(done->rebootNeeded) : resultFor(done.failure());
+    return sendChange(device, source, now, change);
 }
 
 // The page writes the block it shows and the others as read; a changed
@@ -191,10 +260,12 @@
     onvif::ImagingSettings change;
     if (mode != readMode) {
         const std::string wantedMode = mode == 0 ? "AUTO" : "MANUAL";
-        if (!offers(now.options.exposureModes, wantedMode))
+        if (!mayAsk(now, now.options.exposureModes, now.settings.exposureMode, wantedMode))
             return NETSDK_ERR_NOT_SUPPORTED;
         change.exposureMode = wantedMode;
         if (mode > 0) {
+            // Without options there is no range to check against; the
+            // settings read after the set then tell whether it was taken.
             const double time = kShutterMicroseconds[mode - 1];
             if (!within(now.options.exposureTime, time))
                 return NETSDK_ERR_FAIL;
@@ -223,8 +294,7 @@
             return NETSDK_ERR_NOT_SUPPORTED;
         change.backlightCompensationMode = chosen[ExposureRecord::BackLight] ? "ON" : "OFF";
     }
-    const auto done = device.setImagingSettings(source, change);
-    return done ? doneResult(done->rebootNeeded) : resultFor(done.failure());
+    return sendChange(device, source, now, change);
 }
 
 } // namespace
@@ -245,8 +315,10 @@
         // No focus and no fill light: the page then shows neither tab.
         ImageCapsRecord caps;
         zero(caps);
-        caps.bytes[ImageCapsRecord::WdrOffered]
-            = offers(now.options.wideDynamicRangeModes, "ON") ? 1 : 0;
+        // A camera that names no options offers it when it holds the setting.
+        const bool wdr = mayAsk(
+            now, now.options.wideDynamicRangeModes, now.settings.wideDynamicRangeMode, "ON");
+        caps.bytes[ImageCapsRecord::WdrOffered] = wdr ? 1 : 0;
         return putRecord(caps, buffer, bufferSize, bytesReturned);
     }
     default:
